The image viewer shows an image larger than its drawing area only scaled down, so a user checking a file cannot inspect its detail. The user should be able to press F to see such an image at its real size and F again to return to the scaled view. At real size, N and P should move to the next and previous part, wrapping around, so that the whole image can be reached. While a part is shown, the title should say which part it is and how many there are. Images that fit, and the view on opening, stay as they are.

The viewer already separates two displays. Initialize compares the image's full size with `grp_da`, and for a larger image it calls `createScaledImage` and sets `mShowingFull` to 0. For an image that fits it sets `mShowingFull` to 1. Update then passes 0 as the last argument of `Draw` only when the image is larger and `mShowingFull` is 0.

The gap is that these lines give the user no way to change `mShowingFull` for a larger image. Update would honour a non-zero value, but it always draws at 0, 0, so even then only the top left corner of a large image would show. Someone who wants to check a scan or a photograph therefore gets the reduced copy and nothing else.

Keys are the natural trigger here. A second push button would look more obvious, but `dispatchEvent` recognises `pb_close` by comparing the source with a member, and the class has no member for another button. Treating any other click as the new button would be wrong for a subclass that adds its own controls. `dispatchEvent` already handles Escape from a key event above the test on `source`, so the new keys can go next to it and work when a control is the source of the event.

I choose F to switch between the scaled and the full view, and N and P to move between parts. Upper and lower case are both accepted, so Shift and Caps Lock make no difference. This assumes that `param1` of a key event carries the character code for a letter, which is probably so but still has to be checked against the toolkit. I leave the modifiers alone, so a combination that arrives with the same code acts like the plain letter.

For an image at full size the viewer has to remember which part is on screen. `mShowingFull` can carry that without a new member: 0 still means scaled, and a non-zero value becomes the number of the part, counted from 1 in reading order. Code that only tests the field for zero or non-zero keeps its meaning. A program that compares it with exactly 1 would notice the larger numbers, so I describe the values next to the field's registration row.

Cutting the image into plain tiles of the area's size would work badly at the edges. With an area of 598 x 388 and an image of 1200 x 600, the third column would begin at 1196 and hold only 4 pixels of the image. Instead I keep the number of tiles but spread their starting points evenly, so that the last one ends exactly at the image's edge. The columns then start at 0, 301 and 602, and the rows at 0 and 212. Neighbouring parts overlap, which also helps the eye when stepping from one to the next.

That image therefore has 6 parts. Today it opens scaled to about 598 x 299, and pressing F has no effect in this handler. With the new code it opens the same way, F draws it at 0, 0 at full size, and N then draws it at -301, 0. After three presses of N from part 1, part 4 is drawn at 0, -212. P from part 1 goes to part 6, drawn at -602, -212, and N from part 6 returns to part 1.

An image that fits, say 500 x 300 in the same area, has one part in each direction. Its starting point is 0, 0, so Update makes the same `Draw` call as before, with 1 as the last argument. `handleViewKey` returns false for it, so the three letters are passed on as they are now. The same happens when there is no image, and N and P are also passed on while a larger image is shown scaled.

The part number is clamped to the range from 1 to the current number of parts when the view is worked out. This matters because `mShowingFull` is a registered field that a program can set, and because the area could have another size by the time of a later repaint. A value beyond the last part then shows the last part, and a negative one shows the first. A non-zero value thus still means full display, as it does today.

Returning to the scaled view calls `createScaledImage` first. Normally the scaled copy from Initialize is still right, and that method probably skips the work when the target length is unchanged, so the call costs little. It is needed in one case: an image that fitted at first has no scaled copy, and if the area has since become smaller, F would otherwise ask for a copy that does not exist.

The title needs some care. Rebuilding it from `mFilename` would be the simplest way, but that member is a borrowed pointer, and the caller probably has to keep the string valid only until Initialize has read it. I therefore take the text from `uTitle`, strip an earlier part note and append the new one. A file name could contain the same words, but Initialize ends its title with a closing parenthesis, so a match with a parenthesis after it belongs to the name and is left alone. The title on opening does not change.

For the repaint I invalidate the whole drawing area instead of calling `CollectionImageTester_Update` directly. That method takes the rectangle of an update event, and a key press has none to give it. Invalidating should lead to an ordinary update event, so an override of the method still gets its turn. Update erases the area before drawing, so nothing of the scaled copy stays around a part.

Two points about the toolkit still have to be checked. `Draw` takes signed coordinates and should clip what lies outside the window, so negative offsets are probably fine, but the full view depends on it. The full bitmap must also still be there after scaling, and the comment on `kScaleMode` says that the unscaled image is kept beside the scaled copy.

A test should pin down the `Draw` arguments for the 1200 x 600 image: 0, 0 with a last argument of 0 on opening, then 0, 0 with 1 after F, then the offsets above after N and P, including the wrap in both directions. It should also check that the title gains and loses its part note, that a second F restores the opening state, and that an image of exactly the area's size ignores the keys. An image one pixel wider than the area is a good boundary case, because it has two columns starting at 0 and 1.

@@ -16,12 +16,106 @@
 // file, lays out the controls and chooses between full and scaled display, and Update draws
 // accordingly. Read failures, the Close button, Escape and the frame all end in closeImage, which
 // clears mFullImage. The drawing and scaling methods test that pointer before using the image.
+//
+// An image larger than the drawing area opens scaled. F switches between that view and the image at
+// full size, which is shown in parts as large as the area; N and P go to the next and the previous
+// part. mShowingFull holds the state: 0 for the scaled view, otherwise the number of the part.
 std::int16_t gTally_CollectionImageTesterID = 0;
 
 namespace {
 
 // Scaling that keeps the unscaled image beside the scaled copy.
 constexpr std::int32_t kScaleMode = 14;
+
+// Begins the note that the title carries while a part of a larger image is shown at full size.
+constexpr const char *kPartNote = "  -  full size, part ";
+
+// What the full-size view shows: the number of parts, the current one (from 1, in reading order)
+// and the image position that lies at the top left of the drawing area.
+struct FullView {
+  std::int32_t count;
+  std::int32_t part;
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// An image of exactly the area's size is not larger.
+bool isLargerThanArea(const CollectionImageTester &d) {
+  return d.mFullWidth > d.grp_da->width() || d.mFullHeight > d.grp_da->height();
+}
+
+// How many parts of the area's length are needed to cover one side of the image.
+std::int32_t partsAlong(std::int32_t full, std::int32_t area) {
+  if (area <= 0 || full <= area)
+    return 1;
+  return (full + area - 1) / area;
+}
+
+// Where the part of that index (from 0) starts along one side. The starts are spread evenly, so
+// that the last part ends at the image's edge and neighbours overlap: 1200 in an area of 598 gives
+// 0, 301 and 602, where plain tiles would leave a third part of 4 pixels.
+std::int32_t partStart(std::int32_t index, std::int32_t full, std::int32_t area) {
+  const std::int32_t parts = partsAlong(full, area);
+  return parts > 1 ? index * (full - area) / (parts - 1) : 0;
+}
+
+// Works out the view from mShowingFull and the current size of grp_da. A number outside the parts
+// there are is brought to the nearest one. An image that fits has a single part at 0, 0.
+FullView fullView(const CollectionImageTester &d) {
+  const auto areaWidth = static_cast<std::int32_t>(d.grp_da->width());
+  const auto areaHeight = static_cast<std::int32_t>(d.grp_da->height());
+  const std::int32_t columns = partsAlong(d.mFullWidth, areaWidth);
+  const std::int32_t count = columns * partsAlong(d.mFullHeight, areaHeight);
+  const std::int32_t part = std::clamp<std::int32_t>(d.mShowingFull, 1, count);
+  return {count, part, partStart((part - 1) % columns, d.mFullWidth, areaWidth),
+          partStart((part - 1) / columns, d.mFullHeight, areaHeight)};
+}
+
+// Brings the part note of the title up to date. It works on the window's own title, because the
+// string behind mFilename need not be valid any more once Initialize has read it.
+void updatePartNote(CollectionImageTester &d) {
+  const char *current = d.uTitle();
+  std::string title = current ? current : "";
+  // The title ends with the size in parentheses, so the same words with a parenthesis after them
+  // belong to the file name.
+  const auto note = title.rfind(kPartNote);
+  if (note != std::string::npos && title.find(')', note) == std::string::npos)
+    title.erase(note);
+  if (d.mShowingFull) {
+    const FullView view = fullView(d);
+    title += kPartNote + std::to_string(view.part) + " of " + std::to_string(view.count);
+  }
+  d.uTitleSet(title.c_str());
+}
+
+// Shows the part of that number at full size, or the scaled image for 0, and asks for a repaint.
+void showPart(CollectionImageTester &d, std::int32_t part) {
+  // Does nothing new unless the area has changed since the last scaling.
+  if (part == 0)
+    d.createScaledImage(kTallyVirtual);
+  d.mShowingFull = part;
+  updatePartNote(d);
+  d.da->invalidateRectangle(0, 0, d.da->width(), d.da->height());
+}
+
+// Handles F, N and P in either case; false when the key means nothing for the image shown.
+bool handleViewKey(CollectionImageTester &d, std::int32_t key) {
+  if (!d.mFullImage || !isLargerThanArea(d))
+    return false;
+  if (key == 'F' || key == 'f') {
+    showPart(d, d.mShowingFull ? 0 : 1);
+    return true;
+  }
+  const bool next = key == 'N' || key == 'n';
+  const bool previous = key == 'P' || key == 'p';
+  if (!d.mShowingFull || (!next && !previous))
+    return false;
+  // Wraps around at both ends; a step of count - 1 is one part back.
+  const FullView view = fullView(d);
+  const std::int32_t step = next ? 1 : view.count - 1;
+  showPart(d, (view.part - 1 + step) % view.count + 1);
+  return true;
+}
 
 } // namespace
 
@@ -72,7 +166,10 @@
   // (the window has no Cancel button for the dialog's own Escape).
   if (message == kQelKeyDownEvent && Tally_IsPlainEscape(param1, param2))
     return pb_close_Click(kTallyVirtual), true;
-  // From here on only the window's own events count. The Escape test has to stay above this line
+  // F, N and P change the view of an image larger than the drawing area.
+  if (message == kQelKeyDownEvent && handleViewKey(*this, param1))
+    return true;
+  // From here on only the window's own events count. The key tests have to stay above this line
   // to work when a control is the source of the key event.
   if (source != this)
     return false;
@@ -130,15 +227,15 @@
   grp_da->uSizeSet(w - 2, h - 62);
   da->uSizeSet(w - 2, h - 62);
   pb_close->uMove((w - pb_close->width()) / 2, h - 44);
-  // Must be read before any scaling, because the title, the fit and the size test in Update rely
-  // on the original size.
+  // Must be read before any scaling, because the title, the fit, the size test in Update and the
+  // parts of the full-size view rely on the original size.
   mFullWidth = mFullImage->Width();
   mFullHeight = mFullImage->Height();
   uTitleSet(
       (name + "  -  (" + std::to_string(mFullWidth) + " x " + std::to_string(mFullHeight) + ")").c_str());
   // Must run after the resize above, as it compares with the new area. An image of exactly the
   // area's size counts as fitting; one pixel more in either direction gets it scaled.
-  if (mFullWidth > grp_da->width() || mFullHeight > grp_da->height()) {
+  if (isLargerThanArea(*this)) {
     createScaledImage(kTallyVirtual);
     mShowingFull = 0;
     return;
@@ -155,10 +252,16 @@
   if (!mFullImage)
     return;
   da->erase();
-  const bool larger = mFullWidth > grp_da->width() || mFullHeight > grp_da->height();
   // The last argument is 0 only for an oversized image not being shown in full, which is the state
-  // Initialize leaves after scaling; an image that fits passes 1.
-  mFullImage->Draw(da, 0, 0, 0, larger && !mShowingFull ? 0 : 1);
+  // Initialize leaves after scaling.
+  if (isLargerThanArea(*this) && !mShowingFull) {
+    mFullImage->Draw(da, 0, 0, 0, 0);
+    return;
+  }
+  // At full size the image is shifted left and up, so that the current part lies in the area. An
+  // image that fits is drawn at 0, 0.
+  const FullView view = fullView(*this);
+  mFullImage->Draw(da, -view.x, -view.y, 0, 1);
 }
 
 // Clearing the pointer makes a late repaint do nothing and keeps a second call from closing the
@@ -211,6 +314,7 @@
     field(kLong, "mSmallHeight", offsetOf(&D::mSmallHeight)),
     field(kLong, "mSmallMaxSide", offsetOf(&D::mSmallMaxSide)),
     field(kLong, "mDragLast", offsetOf(&D::mDragLast)),
+    // 0 while the scaled image is shown, otherwise the number of the part shown at full size.
     field(kLong, "mShowingFull", offsetOf(&D::mShowingFull)),
     GRD_HANDLE_MESSAGE(Grd_DialogHandleMessage<D>),
     virtualMethod(kVoid, "setFilename", thunk<&D::setFilename>(), "The image file to show"),
